Loading a stored individual competition converts its parameter list line by line, straight into the slot. If a number or time in the list cannot be accepted, the load raises an error, but the fields before that line are already overwritten. The slot then holds a mixture of two competitions. The error also mentions just the first bad line, so a damaged list has to be repaired one line at a time.

A refused list should leave the slot exactly as it was, and the error should report every bad line that the load would have read, one message per line of text. Lists that load today must load with the same result.

WettkAllgemeinLesen starts with a Lesen call that writes the first block of lines directly into w, and then sets Wertungsart from the Spielart it has just read. The later blocks work the same way. Lesen decodes one line and stores it before it looks at the next, so conversion and assignment are interleaved over the whole list.

That is harmless until a line is refused. The exception leaves WettkAllgemeinLesen from the middle of a block, and nothing in the function puts back the fields that are already assigned. The header promises a KonvertierungsFehler for a number line that does not convert, but it says nothing about the state of the slot afterwards. A caller that catches the error probably expects the old settings to be intact, and today they are not.

Take a list of 96 lines whose StarterVon line, index 93, holds "abc", read with mitErgebnissen true and endstart false. Under the present code the lines up to index 90 are in the slot, Spielbeginn and Spielende follow, and then the conversion of index 93 throws. The slot now has the new settings and times together with the old StarterVon, Durchgang and Endstart2. With the check in front, the same call throws while w still holds all its former values.

The second weakness has the same cause. Because the first refused line ends the load, its message is the only one that comes out. If index 93 holds "301", which is above the 300 that Starterindex allows, and index 94 holds "abc", the present error is about index 93 alone. Index 94 comes to light only after the first line has been repaired. Afterwards both messages arrive in one KonvertierungsFehler, separated by a newline.

I want the check to use exactly the rules of the load. The table already carries them: each entry has its kind, its width and its range, and only the setter ein touches the record. So pruefLayout() copies layout() and replaces each ein with a lambda that stores nothing. Running Lesen over that table performs the same conversion and the same range check as the load does, and leaves the record alone.

There are two other ways to do this. One is to load into a scratch TWettkDef and copy it over on success, but the slot record is about 3.7 MB, so that costs a heap allocation and two large copies for 96 short lines. The other is to call Normalisieren and BereichPruefen in a loop of my own. That would repeat what Dekodieren does, including its special case for sonstNull, and the two versions could drift apart.

To collect the messages, listePruefen() calls Lesen for one line at a time, from n to n + 1, and catches KonvertierungsFehler around each call. It keeps meldung() and goes on to the next line. With one bad line, the error thrown at the end carries precisely the text it carries today, so only lists with several bad lines produce a different message. An exception of any other type is not caught and leaves at once, which still happens before the slot has changed.

The range of the check matters as much as its rules. A read without results, or one for a final start, stops before index 91 and does not care what the last five lines contain. If the check looked at them anyway, it would refuse lists that load today. With mitErgebnissen false, the list with "301" and "abc" loads without an error now, and it has to keep doing so.

For that reason I compute the upper bound once, at the top of WettkAllgemeinLesen. mitLaufstand is true when results are wanted and no final start begins, and bis is then WettkAllgemeinZeilen, otherwise ZeileVorlageEnde. The check and the last Lesen call both use bis, so they cannot disagree. The condition that puts EndstartAktiv back is the exact negation of mitLaufstand, so it can use the same name without changing its meaning. The last Lesen call is reached only after the endstart branch has returned, where bis is 96 as before.

A short list is not an error, and that stays so. The loop in listePruefen() ends at zeilen.size() as well as at bis, so a list with a single line has just index 0 checked and then goes through the load as it does now. An empty list checks nothing. The fields beyond the end of the list keep their values, because the load itself still decides where to stop.

The price is that every accepted line is converted twice. That is negligible for at most 96 short texts on an action as rare as loading a competition. The copied table is built once, on the first call, in the same way as layout(). The order and number of the entries are untouched, so the stored format is not affected, and WettkAllgemeinSchreiben does not use the new table at all. After a passed check the real read should not refuse a line, since it applies the same conversions to the same texts.

A test should fill a slot, take its list, put "abc" in index 93 and change an early text line too. After the expected KonvertierungsFehler, it should compare the slot with a copy made before the call. A second case with two bad lines should find both messages in meldung(). A third should read that same list with mitErgebnissen false, and again with endstart true, and expect no error. Reading an intact list should still give the same fields, GeleseneZeilen and Fortsetzbar as today.

@@ -5,6 +5,8 @@
  * consecutive blocks because some fields are derived or put back between them; n, the index after
  * the last line read, tells whether the next block may follow, so a shorter list stops early. The
  * run state in the last five lines is taken over when results are wanted for the first start.
+ * Before the first field changes, listePruefen() converts every line the load is going to read, so
+ * a refused list leaves the slot as it was and the error reports all of its bad lines.
  */
 #include "competitions/individual/wettkallgemein.h"
 
@@ -31,7 +33,9 @@
 constexpr int ZeileWertung = 10;
 constexpr int ZeileQualiEnde = 20;
 constexpr int ZeileEndstart = 21;
-constexpr int ZeileVorlageEnde = 91;   // a read without results stops before this line
+// A read without results, or for a final start, stops before this line, and so does the check that
+// runs ahead of it.
+constexpr int ZeileVorlageEnde = 91;
 
 // Grid looks 3 to 5 (starters, player ranking, team ranking) of a display layout.
 using TAnzeigeWahl = TAnzeigeDef W::*;
@@ -126,7 +130,7 @@
         spaltenZeilen(l, &W::Infoanzeige);
         ListenzeilenDruck(l);
         // From here, index 91 to 95, come the lines that WettkAllgemeinLesen leaves unread when no
-        // results are wanted or a final start begins.
+        // results are wanted or a final start begins; listePruefen() passes over them then too.
         l.push_back(Zeit<W>(FELD(Spielbeginn)));
         l.push_back(Zeit<W>(FELD(Spielende)));
         l.push_back(Zahl<W>(FELD(StarterVon), Wertebereich::Starterindex));
@@ -139,6 +143,39 @@
 
 #undef FELD
 
+// The lines of layout() with setters that store nothing: reading through this table converts and
+// range-checks a line exactly as the load does, but leaves the slot alone. Built once, on the
+// first call.
+const std::vector<Z> &pruefLayout()
+{
+    static const std::vector<Z> l = [] {
+        std::vector<Z> l = layout();
+        for (Z &z : l)
+            z.ein = [](W &, const QStringList &) {};
+        return l;
+    }();
+    return l;
+}
+
+// Checks the lines 0..bis-1 as far as the list has them. Raises one KonvertierungsFehler with the
+// messages of all refused lines, one below the other; with a single refused line it is the message
+// the load itself would give. w is needed for the call of Lesen and stays unchanged.
+void listePruefen(W &w, const QStringList &zeilen, int bis)
+{
+    const auto &l = pruefLayout();
+    QStringList meldungen;
+    for (int n = 0; n < bis && n < zeilen.size(); ++n) {
+        // Line by line, because Lesen ends at the first line that is refused.
+        try {
+            Lesen(l, w, zeilen, n, n + 1);
+        } catch (const KonvertierungsFehler &fehler) {
+            meldungen << fehler.meldung();
+        }
+    }
+    if (!meldungen.isEmpty())
+        throw KonvertierungsFehler(meldungen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "mannschaft" or an empty text ends as Einzel, so an
@@ -159,9 +196,17 @@
     return Schreiben(layout(), w, WettkAllgemeinZeilen);
 }
 
+// A list with a refused line raises KonvertierungsFehler and leaves w as it was. A list that is
+// merely short is no error: the fields beyond its end keep their values.
 TWettkAllgemeinLesung WettkAllgemeinLesen(TWettkDef &w, const QStringList &zeilen, bool mitErgebnissen, bool endstart)
 {
     const auto &l = layout();
+    // The run state is taken over only when results are read for the first start. The check and the
+    // last block below share `bis`, so a line that is not read cannot refuse the list.
+    const bool mitLaufstand = mitErgebnissen && !endstart;
+    const int bis = mitLaufstand ? WettkAllgemeinZeilen : ZeileVorlageEnde;
+    // Has to stay ahead of the first assignment to w.
+    listePruefen(w, zeilen, bis);
     TWettkAllgemeinLesung erg;
     int n = Lesen(l, w, zeilen, 0, ZeileWertung + 1);
     if (n > ZeileWertung) {
@@ -181,7 +226,7 @@
         // Read as a block of its own, so that the line still counts in n while the slot's former
         // value can be put back.
         n = Lesen(l, w, zeilen, ZeileEndstart, ZeileEndstart + 1);
-        if (!mitErgebnissen || endstart)
+        if (!mitLaufstand)
             w.EndstartAktiv = endstartVorher;
     }
     if (n == ZeileEndstart + 1)
@@ -202,7 +247,7 @@
         w.Endstart2 = 0;
         return erg;
     }
-    erg.GeleseneZeilen = n = Lesen(l, w, zeilen, ZeileVorlageEnde, WettkAllgemeinZeilen);
+    erg.GeleseneZeilen = n = Lesen(l, w, zeilen, ZeileVorlageEnde, bis);
     // Needs the whole list: with 95 lines Endstart2 was not read, and its value in the slot says
     // nothing about the stored competition. When it is set, w.Fortsetzbar stays as it was.
     if (n >= WettkAllgemeinZeilen && w.Endstart2 == 0) {
